When the database does not answer, the public pages under /books/ reply with status 500 and an empty body. A visitor who opens the gallery, a board, its picture or its document then gets a blank page, and cannot tell a passing fault of the service from a broken link. Such a failure should come with a short page, in Japanese or English as the client prefers, that says what could not be read, that the fault lies with the service, and that trying again later may help. Caches should not keep these answers. The status stays 500.

The four handlers ask the store for something and get a `Lookup` back. Its `failed` flag means that the database did not answer, which the store keeps apart from "no such board". Each handler respects that difference in its branching: a failed lookup goes to `failed(response)`, and an empty value in the single-board handlers goes to `notFound(request, response)`.

The distinction is then lost on the visitor. `failed` sets `response.status = SERVER_ERROR` and does nothing else, and none of the handlers sets any content before calling it. So the answer is a bare 500 with no body. Depending on the browser, that is a white page or some generic browser message, neither of which says whether the address is wrong or whether waiting helps.

Take a request for `/books/12` with an English client while the database is down. At present `record.failed` is true, `failed` sets 500, and the body is empty. With the new code the status is still 500, but the body is a small HTML page titled "Temporary problem". Its message is "The service could not read board 12 just now. This is a fault of the service, not of your request. Please try again in a little while."

For `/books/12.png` with a client that prefers Japanese, `png.failed` leads to the same empty 500 today. Afterwards the page is marked `lang="ja"`, and its first sentence is "ボード12の画像を読み込めませんでした。", which names the picture and not just the board. An image element that embeds the address ignores the body, so this page matters mostly to someone who opens the picture directly.

The natural home for such a page would be `GalleryPages`, next to `notFoundPage`. That class has no page for a failure, though, and giving it one means a new declaration in its header. I prefer to keep this within the routes, so the page is built by a helper local to this source file. Reusing `notFoundPage` would be wrong, because it would tell the visitor that a board is missing when the service simply does not know.

`failed` takes only the response, so it knows neither the client's language nor what was asked for. Changing its signature would touch the class declaration too. Instead, each handler sets the content itself and then returns through `failed`, which remains the one place for what all failures share: the status and, from now on, the caching header. That costs one extra statement per handler, which I find acceptable for four handlers.

What was asked for is expressed as a small enum, `Wanted`, with one naming function per language. I considered passing finished phrases from the handlers, but then every handler would have to carry both a Japanese and an English phrase and pick between them. With the enum, a handler states which thing it was reading, and the wording sits together in one place where a translator can check it.

The language comes from `language(request)`, the same call that the successful gallery and board answers already use. `GalleryPages::pickLanguage` yields "ja" or "en", so a comparison with "ja" is enough and everything else falls to English. A visitor therefore reads the failure in the same language as the page they hoped to see.

The page contains no text from the database or the request apart from the board number, which is converted from a `qint64` and so is digits only. Nothing needs escaping. The page also carries no CSS and no script. The public pages live under a content security policy, and a page this plain should not need any allowance from it, at the price of looking simpler than the gallery.

Caching deserves a word because pictures are sent with `PICTURE_CACHING`, which lets caches keep them for a day as immutable. In `picture` that header is set only after the failure and not-found checks, so a failure does not inherit it. Still, a proxy in front of the service may have its own rule for errors, and a failure kept there would outlive the outage. `failed` therefore sends `Cache-Control: no-store`, and the two values cannot meet in one answer.

I keep the status at 500. A 503 would arguably describe an unreachable database better, but clients and monitoring may already depend on 500, and the visitor's problem is the missing explanation, not the number. For the same reason I add no `Retry-After`: the service has no idea how long the outage lasts, so any number of seconds would be invented, and "in a little while" is as much as it can honestly say.

One thing still has to be checked outside these handlers. If the server has an error handler registered, httplib runs it for any status of 400 or above, and it could replace the new body. Unknown addresses already get a page of their own through `notFound`, so probably nothing overwrites a body that is set. A client program that reads the document address should look at the status first, since a failed answer now has an HTML body where it used to have none.

A test should make the store fail and request all four addresses. Each answer should have status 500, an HTML content type, `no-store` in `Cache-Control`, and a body that names the thing requested, including the board number where there is one. Repeating one request with a Japanese `Accept-Language` pins the language choice. The document failure should also lack a `Content-Disposition` header, so that the browser shows the page instead of saving it as a file. Finally, an unknown board with a working database must still give the not-found page, because that is the difference the visitor has to be able to see.

@@ -13,6 +13,8 @@
 constexpr const char *HTML = "text/html; charset=utf-8";
 // A picture is never replaced once stored, so caches may keep it for good.
 constexpr const char *PICTURE_CACHING = "public, max-age=86400, immutable";
+// A failure passes, so no cache may go on showing it once the database answers again.
+constexpr const char *FAILURE_CACHING = "no-store";
 // Far beyond any gallery, and small enough that the offset cannot overflow.
 constexpr qint64 LAST_PAGE = 1000000;
 constexpr int NOT_FOUND = 404;
@@ -36,6 +38,60 @@
         || !std::all_of(given.begin(), given.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return 1;
     return int(std::clamp<qint64>(std::stoll(given), 1, LAST_PAGE));
+}
+
+// What a visitor asked for, so that a failure page can name it.
+enum class Wanted { Gallery, Board, Picture, Document };
+
+std::string wantedInEnglish(Wanted wanted, const std::string &board)
+{
+    switch (wanted) {
+    case Wanted::Gallery:
+        return "the gallery";
+    case Wanted::Board:
+        return "board " + board;
+    case Wanted::Picture:
+        return "the picture of board " + board;
+    case Wanted::Document:
+        return "the document of board " + board;
+    }
+    return {};
+}
+
+std::string wantedInJapanese(Wanted wanted, const std::string &board)
+{
+    switch (wanted) {
+    case Wanted::Gallery:
+        return "ギャラリー";
+    case Wanted::Board:
+        return "ボード" + board;
+    case Wanted::Picture:
+        return "ボード" + board + "の画像";
+    case Wanted::Document:
+        return "ボード" + board + "の文書";
+    }
+    return {};
+}
+
+// The page for a lookup the database did not answer. The board's number is digits only, so
+// nothing needs escaping. The gallery has no number.
+std::string failurePage(Wanted wanted, const QString &lang, qint64 board = 0)
+{
+    const bool japanese = lang == QLatin1String("ja");
+    const std::string digits = std::to_string(board);
+    const std::string title = japanese ? "一時的なエラー" : "Temporary problem";
+    const std::string message = japanese
+        ? wantedInJapanese(wanted, digits)
+            + "を読み込めませんでした。サービス側の問題です。"
+              "しばらくしてからもう一度お試しください。"
+        : "The service could not read " + wantedInEnglish(wanted, digits)
+            + " just now. This is a fault of the service, not of your request. "
+              "Please try again in a little while.";
+    return "<!DOCTYPE html>\n<html lang=\"" + std::string(japanese ? "ja" : "en")
+        + "\">\n<head>\n<meta charset=\"utf-8\">\n"
+          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>"
+        + title + "</title>\n</head>\n<body>\n<h1>" + title + "</h1>\n<p>" + message
+        + "</p>\n</body>\n</html>\n";
 }
 
 } // namespace
@@ -66,17 +122,22 @@
     const Lookup<qint64> total = _store.count();
     const Lookup<QList<BoardRecord>> boards
         = _store.newest(qint64(page - 1) * GalleryPages::PAGE_SIZE, GalleryPages::PAGE_SIZE);
-    if (total.failed || boards.failed)
+    if (total.failed || boards.failed) {
+        response.set_content(failurePage(Wanted::Gallery, language(request)), HTML);
         return failed(response);
+    }
     response.set_content(
         GalleryPages::listPage(*boards.value, page, *total.value, language(request)), HTML);
 }
 
 void GalleryRoutes::board(const httplib::Request &request, httplib::Response &response)
 {
-    const Lookup<BoardRecord> record = _store.record(number(request));
-    if (record.failed)
+    const qint64 board = number(request);
+    const Lookup<BoardRecord> record = _store.record(board);
+    if (record.failed) {
+        response.set_content(failurePage(Wanted::Board, language(request), board), HTML);
         return failed(response);
+    }
     if (!record.value)
         return notFound(request, response);
     response.set_content(GalleryPages::boardPage(*record.value, language(request)), HTML);
@@ -87,8 +148,10 @@
     const qint64 board = number(request);
     const std::string tag = "\"picture-" + std::to_string(board) + '"';
     const Lookup<QByteArray> png = _store.picture(board);
-    if (png.failed)
+    if (png.failed) {
+        response.set_content(failurePage(Wanted::Picture, language(request), board), HTML);
         return failed(response);
+    }
     if (!png.value)
         return notFound(request, response);
     response.set_header("Cache-Control", PICTURE_CACHING);
@@ -104,8 +167,10 @@
 {
     const qint64 board = number(request);
     const Lookup<QByteArray> xml = _store.document(board);
-    if (xml.failed)
+    if (xml.failed) {
+        response.set_content(failurePage(Wanted::Document, language(request), board), HTML);
         return failed(response);
+    }
     if (!xml.value)
         return notFound(request, response);
     response.set_header("Content-Disposition",
@@ -124,6 +189,7 @@
 void GalleryRoutes::failed(httplib::Response &response)
 {
     response.status = SERVER_ERROR;
+    response.set_header("Cache-Control", FAILURE_CACHING);
 }
 
 } // namespace pitchnote::service
